The listing can be shown sorted by name, newest first or most downloaded first, and a caller steps through search matches in whichever order is on screen. No test follows a search through a listing that the program itself has sorted. The dated test entries also all carry the same time of day, so newest first is never tried on entries added on one day at different times. Please cover both: matches met in each of the four orders, and entries of a single day sorted by their time. The existing checks should keep their meaning.

The fixture's NamesIn asks SortListPositions for a table of positions and turns it into file names. That is enough to check a sort, but it stops there: nothing passes the sorted table on to ListSearch::FindAfter. In the program the two belong together, because the listing's "/" and "N" look for a text in the order currently shown. FindAfter takes that order as a table of list positions and returns a place in it, not a list position, and this is the kind of detail that is easily confused.

The second gap is in the dated lambda inside OrdersKeepEqualEntriesInCatalogueOrder. It packs the added field with a constant 14 in the low five bits and a constant 5 above them, then the year, month and day. The widths fit an hour and a minute. Every entry built this way therefore carries the same 14:05, and the newest-first expectation can only exercise the date. A sort that ignored the time altogether would give the same result for those six entries.

I want both gaps closed with one set of building blocks, because a search through a newest-first listing is most telling when two of its matches share a day. So the lambda becomes a function, Dated, beside the existing Described, with the hour and the minute as trailing parameters that default to 14 and 5. The six entries of the existing test then pack to exactly the numbers they have now, and its expectations can stand as they are. A second lambda in each new test would also work, but it would repeat the bit layout, which is best written in one place.

For the search I add a fixture helper, NamesFound, next to NamesIn. It sorts the list, starts on the first place and keeps calling FindAfter from the place just found until it is back at the first match. It collects the file names on the way. Comparing names rather than place numbers keeps the expectations readable, and it checks the translation from a place to an entry as well.

Catalogue order needs care there. SortListPositions gives an empty table for it, and FindAfter reads an empty table as catalogue order. The helper must do the same, so when the table is empty it uses the place itself as the list position. Otherwise it looks the position up with at(), so a place outside the table raises an exception instead of reading stray memory.

The walk must also end when something is wrong. If FindAfter kept returning places without ever coming back to the first match, a loop that waits only for that match would hang the test run. I therefore stop as soon as as many names have been collected as the list has entries. A correct walk never needs more, and a faulty one shows up as a wrong list of names. A result of -1 ends the loop before anything is collected, so a text that matches nothing gives an empty list.

For the time of day I use four entries of 28 February 2024 and one of the 29th. The hour sits in the lowest bits, with the minute above it, so the packed number misleads within a day. The entry at 00:59 has 1888 in its time bits, while the one at 23:01 has only 55. Comparing those raw bits would put early.ans ahead of late.ans. The right order is next.ans, late.ans, past.ans at 12:01, noon.ans at 12:00 and early.ans. With the present lambda the four entries of the 28th would all get 174 in those bits and would simply stay in catalogue order.

For the search test I load bravo.ans, delta.ans, CHARLIE.ANS and alpha.ans, and describe all but CHARLIE.ANS as "red". Newest first shows CHARLIE.ANS, delta.ans, bravo.ans and alpha.ans, because delta.ans came at 21:10 and bravo.ans at 08:50 on the same day. Starting on the first place, the walk gives delta.ans, bravo.ans, alpha.ans. By name the same search gives bravo.ans, delta.ans, alpha.ans, and there the last match is reached only by going on from the top.

I picked the dates and download counts so that the four orders give four different sequences. If two of them agreed, a helper or a sort that used the wrong order could pass unnoticed. Two small cases complete the test: "blue" has one match, which sits on the starting place and must be found again, and "pink" has none.

The one assumption I rely on is that newest first really goes by the hour and then the minute after the date. The header speaks only of the date added, but the stored field includes the time, so this is probably what the sort does. It should be confirmed by running the new test against the program. Nothing outside the tests has to change.

@@ -28,12 +28,36 @@
     for (uint32_t p : positions) names.push_back(EntryRecord(ListEntryAt(p)).szFileName);
     return names;
   }
+  // The names met going from match to match once round the listing in order,
+  // starting on its first place.
+  std::vector<std::string> NamesFound(ListOrder order, const char* text) {
+    std::vector<uint32_t> shown;
+    EXPECT_TRUE(SortListPositions(order, shown));
+    const ListSearch search(text);
+    std::vector<std::string> names;
+    const long first = search.FindAfter(0, ListEntryCount(), shown);
+    for (long place = first; place >= 0 && names.size() < ListEntryCount();) {
+      const size_t at = static_cast<size_t>(place);
+      names.push_back(EntryRecord(ListEntryAt(shown.empty() ? at : shown.at(at))).szFileName);
+      place = search.FindAfter(at, ListEntryCount(), shown);
+      if (place == first) break;
+    }
+    return names;
+  }
   using Names = std::vector<std::string>;
 };
 
 HandRecord Described(const std::string& name, const std::string& description) {
   HandRecord r = NamedRecord(name);
   r.description = description;
+  return r;
+}
+
+// Added at hour:minute of the day, packed as the record stores it.
+HandRecord Dated(const std::string& name, uint32_t year, uint32_t month, uint32_t day, int16_t downloads,
+                 uint32_t hour = 14, uint32_t minute = 5) {
+  HandRecord r = NamedRecord(name, downloads);
+  r.added = hour | minute << 5 | (year % 128) << 11 | month << 18 | day << 22;
   return r;
 }
 
@@ -114,13 +138,8 @@
 }
 
 TEST_F(ListFindTest, OrdersKeepEqualEntriesInCatalogueOrder) {
-  auto dated = [](const char* name, uint32_t year, uint32_t month, uint32_t day, int16_t downloads) {
-    HandRecord r = NamedRecord(name, downloads);
-    r.added = 14 | 5 << 5 | (year % 128) << 11 | month << 18 | day << 22;
-    return r;
-  };
-  Load({dated("delta.ans", 1994, 12, 21, 5), dated("Alpha.ANS", 2024, 1, 2, -3), dated("CHARLIE.ANS", 1994, 12, 21, 5),
-        dated("bravo.ans", 2047, 6, 1, 300), dated("ALPHA.ANS", 1980, 1, 1, 0), dated("echo.ans", 2024, 1, 1, 5)});
+  Load({Dated("delta.ans", 1994, 12, 21, 5), Dated("Alpha.ANS", 2024, 1, 2, -3), Dated("CHARLIE.ANS", 1994, 12, 21, 5),
+        Dated("bravo.ans", 2047, 6, 1, 300), Dated("ALPHA.ANS", 1980, 1, 1, 0), Dated("echo.ans", 2024, 1, 1, 5)});
   EXPECT_EQ(NamesIn(ListOrder::kCatalogue), Names{});
   // Case-blind; the two spellings of alpha in catalogue order.
   EXPECT_EQ(NamesIn(ListOrder::kName),
@@ -132,6 +151,14 @@
   // A negative counter counts as less than none.
   EXPECT_EQ(NamesIn(ListOrder::kMostDownloaded),
             (Names{"bravo.ans", "delta.ans", "CHARLIE.ANS", "echo.ans", "ALPHA.ANS", "Alpha.ANS"}));
+}
+
+TEST_F(ListFindTest, NewestFirstGoesByTheTimeWithinADay) {
+  Load({Dated("noon.ans", 2024, 2, 28, 0, 12, 0), Dated("early.ans", 2024, 2, 28, 0, 0, 59),
+        Dated("late.ans", 2024, 2, 28, 0, 23, 1), Dated("next.ans", 2024, 2, 29, 0, 0, 0),
+        Dated("past.ans", 2024, 2, 28, 0, 12, 1)});
+  // The day counts before the hour, the hour before the minute.
+  EXPECT_EQ(NamesIn(ListOrder::kNewest), (Names{"next.ans", "late.ans", "past.ans", "noon.ans", "early.ans"}));
 }
 
 TEST_F(ListFindTest, OrdersStepRoundAndHaveNames) {
@@ -147,5 +174,21 @@
   EXPECT_TRUE(positions.empty());
 }
 
+TEST_F(ListFindTest, FindGoesThroughTheMatchesInTheOrderShown) {
+  std::vector<HandRecord> records = {
+      Dated("bravo.ans", 2024, 3, 9, 40, 8, 50), Dated("delta.ans", 2024, 3, 9, 7, 21, 10),
+      Dated("CHARLIE.ANS", 2024, 3, 10, 1), Dated("alpha.ans", 1994, 12, 21, 12)};
+  for (HandRecord& r : records) r.description = r.fileName == "CHARLIE.ANS" ? "blue" : "red";
+  Load(records);
+  // Each order meets the three red ones in a sequence of its own.
+  EXPECT_EQ(NamesFound(ListOrder::kCatalogue, "red"), (Names{"delta.ans", "alpha.ans", "bravo.ans"}));
+  EXPECT_EQ(NamesFound(ListOrder::kName, "red"), (Names{"bravo.ans", "delta.ans", "alpha.ans"}));
+  EXPECT_EQ(NamesFound(ListOrder::kNewest, "red"), (Names{"delta.ans", "bravo.ans", "alpha.ans"}));
+  EXPECT_EQ(NamesFound(ListOrder::kMostDownloaded, "red"), (Names{"alpha.ans", "delta.ans", "bravo.ans"}));
+  // The only match is the newest, on the starting place itself.
+  EXPECT_EQ(NamesFound(ListOrder::kNewest, "blue"), Names{"CHARLIE.ANS"});
+  EXPECT_EQ(NamesFound(ListOrder::kName, "pink"), Names{});
+}
+
 }  // namespace
 }  // namespace door_test
